The navigation tests check how digits, positions and keys map onto each other and what a digit opens for a login. They never check which modules a login sees in the rail, or which module appears when a requested key is hidden or unknown. A mistake there could hide a permitted module or show a forbidden one without any test failing.

Please cover both. The visible modules should be checked without a login and for every seed login. The shown module should be checked without a login, for the super administrator and for the housekeeper. Existing checks must stay.

The header comment states what these tests are for: module positions, Ctrl+digit shortcuts and module keys, and how a login narrows what a digit opens. The navigation interface promises two more things that depend on the login. `visibleModules` returns the indexes a login may see in table order, and `shownModule` returns the requested key when it is visible and otherwise the first visible module. Neither is checked here, although both decide what a person actually sees.

The gap matters because a shortcut check cannot stand in for either function. If `shownModule` simply returned its `requested` argument, `moduleForShortcutDigit` could still be correct, and a housekeeper asking for "settings" would land on a module the login may not see. If `visibleModules` lost an entry or returned the entries in another order, the digit checks could pass as well, because they ask about one index at a time.

For the visible modules I want two sources of truth. Without a login the contract says everything is visible, so I write the ten indexes 0 to 9 out in full, which also pins the order and the count. For a real login I compute the expected list from the table itself: walk `moduleTable()`, keep each index whose `permission` passes `user.may`, and compare the whole vector. `NavModule` describes that field as the permission needed to see the module, so this is the documented rule and not a guess about the implementation.

I prefer this to a literal list of indexes per role. Literal lists would copy the staff permissions into the test and break whenever the demonstration records change, even while navigation is still right. The computed list follows the records and fails only when visibility and permission disagree. Its weakness is that it would accept a wrong permission in the table, because both sides would use it. The digit cases with expected indexes are the better place to catch that kind of mistake.

Checking every seed login needs access to the whole list, and today it is a static local inside `seedLogin`, reachable only one role at a time. I move it into a small function, `seedLogins`, that returns a reference to the same kind of function-local static, and `seedLogin` searches through that. The lifetime argument in the comment still holds, since the addresses point into a list that lives as long as the program. The comment has to move with the list, and the remark about unknown roles stays with the lookup.

For the shown module a table of cases suits the question better than a loop, because the interesting part is the fallback and a reader should see request and answer side by side. I follow the parameterised pattern already used for shortcuts: a struct with a role, a `PrintTo` so that failures read well, and a name built from the role and the requested key. Each case then appears separately, for example as "nobody_settings" or "housekeeper_nowhere".

Both parameterised suites now need the same conversion from a role text to a login pointer, with an empty role meaning a null user. At present that is the conditional `*c.role ? &seedLogin(c.role) : nullptr` in the shortcut test. I put it in `loginFor` and use it in both places, so the meaning of an empty role is defined once. For `""` it gives a null pointer, as the conditional does. For a mistyped role such as "housekeper" it still reaches `seedLogin`, which throws "no seed login with role housekeper" instead of quietly testing without a login.

Take the housekeeper requesting "settings". Today no check here covers that request, so a wrong answer goes unnoticed. With the new case the answer must be "dashboard", because the housekeeper should not hold the permission for settings, and the dashboard at index 0 should be the first module that login sees. Without a login the same request must give "settings", since everything is visible. The pair separates a real fallback from one that always returns the first module.

The unknown key is the other edge worth pinning. "nowhere" names no module, so it is visible to nobody and the first visible module applies: "dashboard" both for the housekeeper and without a login. The super administrator passes every permission test, so "settings" must come back unchanged there. The housekeeper asking for "dashboard" confirms that a permitted request is honoured. That the housekeeper sees the dashboard but not settings rests on the seed records, and the digit cases for that role probably already depend on the same facts.

I leave out a login that sees no module at all. The contract speaks of the first visible module and does not say what happens when there is none, so any expectation would be my invention. I also do not test the fallback for every staff role, because the three kinds of user chosen here already cover unrestricted access, full permissions and a narrow set.

The rest is small. `<vector>` becomes a direct include because the test now names `std::vector` itself. The header comment has to mention visible and shown modules, name `loginFor` instead of `seedLogin`, and say that a case may expect a key as well as an index. The shortcut test keeps its expectation and only obtains its user differently, so none of the existing checks becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks how module positions, Ctrl+digit shortcuts and module keys map onto each other, and how a
- * login narrows what a digit opens. The parameterised cases turn a role into a seed login through
- * seedLogin, or into a null user for an empty role, and compare the result with an expected module
- * index. Digits 1 to 9 mean index digit - 1, and digit 0 means index 9. Numbers outside the ten
+ * login narrows the visible modules, the module a digit opens and the module shown for a requested
+ * key. The parameterised cases turn a role into a seed login, or into a null user for an empty
+ * role, through loginFor and compare the result with an expected module index or key.
+ * Digits 1 to 9 mean index digit - 1, and digit 0 means index 9. Numbers outside the ten
  * modules must give an empty result, not the nearest module.
  */
 #include "core/navigation.h"
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -23,15 +25,27 @@
 using testing::caseName;
 using testing::literal;
 
-// The list is a function-local static, so the address the test takes of the returned login stays
-// valid. An unknown role throws, so a mistyped case fails instead of running as no login.
+// Every seed login. The list is a function-local static, so the address a test takes of a login
+// stays valid.
+const std::vector<UserModel>& seedLogins()
+{
+    static const auto users = seed::staffUsers();
+    return users;
+}
+
+// An unknown role throws, so a mistyped case fails instead of running as no login.
 const UserModel& seedLogin(const std::string& role)
 {
-    static const auto users = seed::staffUsers();
-    for (const auto& u : users)
+    for (const auto& u : seedLogins())
         if (u.role == role)
             return u;
     throw std::runtime_error("no seed login with role " + role);
+}
+
+// The login of a case, or a null user for an empty role.
+const UserModel* loginFor(const std::string& role)
+{
+    return role.empty() ? nullptr : &seedLogin(role);
 }
 
 TEST(ModuleShortcuts, CtrlDigitsInRailOrderThenZero)
@@ -41,6 +55,19 @@
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ(moduleShortcut(i), expected[i]) << i;
     EXPECT_EQ(moduleShortcut(10), "");
+}
+
+TEST(VisibleModules, ExactlyThoseTheLoginHoldsThePermissionFor)
+{
+    EXPECT_EQ(visibleModules(nullptr), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const auto& modules = moduleTable();
+    for (const auto& user : seedLogins()) {
+        std::vector<std::size_t> permitted;
+        for (std::size_t i = 0; i < modules.size(); ++i)
+            if (user.may(modules[i].permission))
+                permitted.push_back(i);
+        EXPECT_EQ(visibleModules(&user), permitted) << user.role;
+    }
 }
 
 struct ShortcutCase {
@@ -65,8 +92,7 @@
 TEST_P(ShortcutTarget, OpensOnlyModulesTheLoginMaySee)
 {
     const ShortcutCase& c = GetParam();
-    const UserModel* user = *c.role ? &seedLogin(c.role) : nullptr;
-    EXPECT_EQ(moduleForShortcutDigit(c.digit, user), c.module);
+    EXPECT_EQ(moduleForShortcutDigit(c.digit, loginFor(c.role)), c.module);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortcutTarget,
@@ -85,6 +111,37 @@
                                              (digit < 0 ? "minus" + std::to_string(-digit) : std::to_string(digit)));
                          });
 
+struct ShownCase {
+    const char* role;       // "" for no login
+    const char* requested;  // "nowhere" is the key of no module
+    const char* shown;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os)
+{
+    *os << "role=" << literal(c.role) << ", requested=" << literal(c.requested) << ", shown=" << literal(c.shown);
+}
+
+class ShownModule : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownModule, IsTheRequestedOneOrTheFirstVisible)
+{
+    const ShownCase& c = GetParam();
+    EXPECT_EQ(shownModule(c.requested, loginFor(c.role)), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShownModule,
+                         ::testing::Values(ShownCase{"", "settings", "settings"},
+                                           ShownCase{"", "nowhere", "dashboard"},
+                                           ShownCase{"super_admin", "settings", "settings"},
+                                           ShownCase{"housekeeper", "dashboard", "dashboard"},
+                                           ShownCase{"housekeeper", "settings", "dashboard"},
+                                           ShownCase{"housekeeper", "nowhere", "dashboard"}),
+                         [](const auto& info) {
+                             const std::string role = *info.param.role ? info.param.role : "nobody";
+                             return caseName(role + "_" + info.param.requested);
+                         });
+
 TEST(ModuleIndex, OnlyZeroToNineNameAModule)
 {
     EXPECT_EQ(moduleKeyAt(0), "dashboard");
